The profile tests set up profiles with bare positional arguments such as `100, 10, true, 300`, so a reader has to look up the signature to learn which value a test is about. The values that do not matter are repeated in each of these calls. Both shutdown tests also spell out the same sequence for bringing `u1` into maintenance, and many checks name `et1` again to reach its record. Please make the profile setups state by name the values they are about, and remove this repetition. What each test does and checks must stay the same.

The calls to `rig.profileIs` take a name followed by four values: a threshold, a load interval, a shutdown flag and a maximum delay. In `anEditAppliesFromTheNextSampleOn` the interesting part is that the load interval becomes 20, but the call reads `"fast", 100, 20, false, 0`. Nothing at the call says what 20 is, or that 100, `false` and 0 are only there because the signature needs them.

The weakness even shows in the comment at the top, which says that the two starting profiles differ only in their third argument. That describes a position in a call instead of the property that differs, which is the load interval: 10 for "fast" and 60 for "slow". A reader should find the property named both in the comment and in the fixture's constructor.

I want the fixture to own the common values. A small aggregate, `ProfileValues`, carries the four values with defaults of 100, 10, `false` and 0, which are exactly what "fast" starts with. A fixture function `profileIs` takes a name and such an aggregate and passes all four values on to `rig.profileIs` in the order it expects. With designated initializers a test then writes only the members it is about. The project's headers already rely on C++20 features such as `requires` clauses, so designated initializers fit the language version.

I considered two narrower helpers instead, one taking just a load interval and one for profiles that shut interfaces down. They would cover the present calls, but a bare `20` would still need explaining, and a test that varies another value would need a third helper. Changing the signature on `PluginRig` is not attractive either, because the rig is shared and its other users probably pass the positional form.

For the first example, the present call hands the rig a threshold of 100, a load interval of 20, no shutdown and a delay of 0. The new call is `profileIs( "fast", { .loadInterval = 20 } )`. The other three members take their defaults, so the rig receives the same five arguments, including the name. The expectations in that test, no completion at 15 seconds and completion at 20, therefore rest on the same input as before.

For the second example, the shutdown tests pass `"fast", 100, 10, true, 300`. The new form is `{ .shutdown = true, .maxDelay = 300 }`, which again yields 100, 10, `true` and 300. When shutdown is switched off, the test writes `{ .shutdown = false }`, and the delay goes back to 0 through its default, as the present call sets it explicitly. I keep `.shutdown = false` written out although it equals the default, because it is the point of that step.

That last case shows the one trap in the helper. Someone might take it for a partial update that leaves unnamed values as they were in the profile. It is not: each call passes a complete set of values, and an omitted one is the default. A second call that names only `.maxDelay` would therefore switch shutdown off again. The comment on the function has to say so. Reading the old values back and merging them would be more machinery than these tests need, and it would hide what a profile ends up with.

The return value matters as well. `aProfileThatComesBackIsBoundWhenItIsSelectedAgain` keeps the pointer that `rig.profileIs` returns and compares it with what the monitor holds. The fixture function has to return that same pointer and not `void`. I spell out the return type rather than using `auto`, because the constructor stands above the function and calls it, and a deduced return type cannot be used before the function's body has been seen.

The second repetition is the sequence of `rig.enter( "u1" )`, `rig.advance( 10 )` and `rig.entered( "u1" )` in the two shutdown tests. It moves into `enterMaintenance` with the same calls in the same order. The order relative to the profile matters: one test changes the profile after the sequence and the other before it. The helper therefore leaves the profile alone, and each test keeps its own order visible. The 10 seconds match the default load interval, and the comment ties the two numbers together so that nobody changes one without looking at the other.

The third repetition is `rig.record( et1 )`. Since the fixture has a single link of its own, `record()` can stand for that link's record. I return the pointer from the rig unchanged and look it up at each call instead of storing it in the fixture. A stored pointer would have to be taken after the record exists and could go out of date if the record were replaced. A test that compares several interfaces can still ask the rig by key, which keeps the two sides of such a comparison alike.

I leave the stage and clock calls elsewhere as they are. Wrapping each `rig.enter` or `rig.advance` would hide the timeline, and the timeline is what these tests are about. In `anotherProfileKeepsTheQuietRunAndStartsThePeriodAgain`, for example, the 4 seconds with no new sample followed by 1 second that brings the second sample have to be readable in place.

No new test is needed, since the existing checks already pin down what could go wrong. If the fixture function swapped or dropped a value, the completion times, the immediate shutdown or the log line about the profile would probably stop matching. The expected values, the log text and the counters all stay exactly as they are, and so do the test names, in case someone filters by them. The comment at the top has to follow, because the load interval is no longer a third argument in the fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests how profile edits, selection, default changes and deletion reach a running plug-in's
  * interface monitors. Each test starts from a fixture with one link, et1, in unit u1, and with two
- * profiles that differ only in their third argument. "fast" is the default, and the plug-in is
+ * profiles that differ only in their load interval. "fast" is the default, and the plug-in is
  * already started.
  */
 #include "Tests/Plugin/Snapshot.h"
@@ -19,13 +19,41 @@
    // The profiles and the default exist before start(), so et1 is monitored with "fast" from the
    // beginning.
    ProfileStory() {
-      rig.profileIs( "fast", 100, 10, false, 0 );
-      rig.profileIs( "slow", 100, 60, false, 0 );
+      profileIs( "fast", { .loadInterval = 10 } );
+      profileIs( "slow", { .loadInterval = 60 } );
       rig.defaultProfileIs( "fast" );
       rig.linkIs( et1 );
       rig.unitIs( "u1", { et1 } );
       rig.start();
    }
+
+   // What a profile says. The defaults are the values that "fast" starts with, so that a test names
+   // only the values it is about.
+   struct ProfileValues {
+      double thresholdKbps = 100;
+      Vel::U32 loadInterval = 10; // seconds
+      bool shutdown = false;
+      double maxDelay = 0;
+   };
+
+   // Makes the profile, or edits the one of that name. A value that is left out is the default, not
+   // what the profile had before.
+   IntfMaintenanceProfile::Status *
+   profileIs( const PluginRig::String & name, const ProfileValues & values ) {
+      return rig.profileIs(
+         name, values.thresholdKbps, values.loadInterval, values.shutdown, values.maxDelay );
+   }
+
+   // Takes u1 all the way into maintenance. The 10 seconds are the default load interval.
+   void enterMaintenance() {
+      rig.enter( "u1" );
+      rig.advance( 10 );
+      rig.entered( "u1" );
+   }
+
+   // The published record of et1.
+   Maintenance::MonIntfStatus * record() const { return rig.record( et1 ); }
+
    PluginRig rig;
    const Wire::IntfId et1 = PluginRig::port( "et1" );
 };
@@ -35,7 +63,7 @@
    // The edit comes 5 seconds into entering. Completion is expected to be absent at 15 seconds and
    // present at 20.
    rig.advance( 5 );
-   rig.profileIs( "fast", 100, 20, false, 0 );
+   profileIs( "fast", { .loadInterval = 20 } );
    rig.advance( 10 );
    EXPECT_FALSE( rig.enterComplete( "u1" ) );
    rig.advance( 5 );
@@ -52,40 +80,36 @@
    rig.selectIs( et1, "slow" );
    rig.settle();
    // The one drained sample taken under "fast" is kept after the switch to "slow".
-   EXPECT_EQ( 1u, rig.record( et1 )->numConsecutiveDrainedSamples() );
-   EXPECT_EQ( "slow", rig.record( et1 )->profileName() );
+   EXPECT_EQ( 1u, record()->numConsecutiveDrainedSamples() );
+   EXPECT_EQ( "slow", record()->profileName() );
    ASSERT_EQ( 1u, log.lines().size() );
    EXPECT_EQ( "For interface et1, interface profile changed to slow (was fast)", log.lines()[0].text );
    rig.advance( 4 );
-   EXPECT_EQ( 1u, rig.record( et1 )->totalSamples() );
+   EXPECT_EQ( 1u, record()->totalSamples() );
    rig.advance( 1 );
-   EXPECT_EQ( 2u, rig.record( et1 )->totalSamples() );
+   EXPECT_EQ( 2u, record()->totalSamples() );
    EXPECT_EQ( 1u, rig.counters().numIntfMonProfileChange() );
 }
 
 TEST_F( ProfileStory, shutdownSwitchedOnUnderMaintenanceShutsAtOnce ) {
-   rig.enter( "u1" );
-   rig.advance( 10 );
-   rig.entered( "u1" );
-   rig.profileIs( "fast", 100, 10, true, 300 );
+   enterMaintenance();
+   profileIs( "fast", { .shutdown = true, .maxDelay = 300 } );
    // Shutdown is expected straight after the edit, without advancing the clock.
    EXPECT_TRUE( rig.shut( et1 ) );
-   const auto samples = rig.record( et1 )->totalSamples();
+   const auto samples = record()->totalSamples();
    rig.advance( 60 );
    // No samples are taken while the interface is shut.
-   EXPECT_EQ( samples, rig.record( et1 )->totalSamples() );
+   EXPECT_EQ( samples, record()->totalSamples() );
 }
 
 TEST_F( ProfileStory, shutdownSwitchedOffUnderMaintenanceBringsItBackAndSamplesAgain ) {
-   rig.profileIs( "fast", 100, 10, true, 300 );
-   rig.enter( "u1" );
-   rig.advance( 10 );
-   rig.entered( "u1" );
+   profileIs( "fast", { .shutdown = true, .maxDelay = 300 } );
+   enterMaintenance();
    EXPECT_TRUE( rig.shut( et1 ) );
-   rig.profileIs( "fast", 100, 10, false, 0 );
+   profileIs( "fast", { .shutdown = false } );
    EXPECT_FALSE( rig.shut( et1 ) );
    rig.advance( 10 );
-   EXPECT_EQ( 1u, rig.record( et1 )->numSamplesBelowThresholdPostMaint() );
+   EXPECT_EQ( 1u, record()->numSamplesBelowThresholdPostMaint() );
 }
 
 TEST_F( ProfileStory, aNewDefaultReachesThoseWhoUseItOnly ) {
@@ -115,7 +139,7 @@
 TEST_F( ProfileStory, aProfileThatComesBackIsBoundWhenItIsSelectedAgain ) {
    rig.enter( "u1" );
    rig.profileDel( "fast" );
-   auto * const again = rig.profileIs( "fast", 100, 30, false, 0 );
+   auto * const again = profileIs( "fast", { .loadInterval = 30 } );
    // A profile made again after deletion is a new object, and the monitor keeps the old one until
    // the profile is selected again.
    EXPECT_NE( again, rig.root->intfMon( et1 )->intfProfile().get() );
@@ -135,8 +159,8 @@
    entry->profileChangeCauseIs( Maintenance::ProfileChangeCause::membership );
    using Maintenance::Profile::ProfileType;
    entry->selectedProfileIs( ProfileType::interfaceProfile, { ProfileType::interfaceProfile, "later" } );
-   rig.profileIs( "later", 100, 30, false, 0 );
-   EXPECT_EQ( "later", rig.record( et1 )->profileName() );
+   profileIs( "later", { .loadInterval = 30 } );
+   EXPECT_EQ( "later", record()->profileName() );
    EXPECT_EQ( 1u, rig.counters().numIntfMonPendingProfileResolved() );
 }
 
@@ -148,9 +172,9 @@
    rig.advance( 10 );
    // Samples keep being counted and rates keep being taken, but without a profile the unit never
    // completes.
-   EXPECT_EQ( 3u, rig.record( et1 )->totalSamples() );
-   EXPECT_EQ( 1u, rig.record( et1 )->numConsecutiveDrainedSamples() );
-   EXPECT_EQ( 1e6, rig.record( et1 )->curRates().inBitsRate );
+   EXPECT_EQ( 3u, record()->totalSamples() );
+   EXPECT_EQ( 1u, record()->numConsecutiveDrainedSamples() );
+   EXPECT_EQ( 1e6, record()->curRates().inBitsRate );
    EXPECT_FALSE( rig.enterComplete( "u1" ) );
 }
 
